When a check in the break-even, ROI or margin tests fails, the message is hard to read. The tables print inputs as bare texts between bars, so an empty box almost vanishes, and results that did match are not shown. The start-text test compares whole states that googletest cannot print readably. The formula test compares fractional doubles exactly, yet a last-bit difference may look like two equal numbers. Make these failures show named, quoted state texts, and show the compared fractional doubles precisely enough to tell them apart. What is checked must stay the same.

The three table loops build a state from a case, call `recalculate()` and compare each result text with its own `EXPECT_EQ`. Each comparison repeats the same suffix, which streams the input texts with " | " between them. The suffix has no field names and no quotes, so the reader has to go back to the loop to learn which text belongs to which box.

Empty boxes make this worse. For a break-even case with fixed "500" and both other boxes empty, the suffix is 500 followed by two bars with only spaces around them. For an ROI or margin case with two empty boxes it is a lone bar. These inputs matter because an empty box takes the fallback value of its input, so the message should show plainly that a box is empty.

The loops also hide related results. If `units` matches and `revenue` does not, the message gives both revenue texts but says nothing about `units`. Revenue is price times units, so the units text is the first thing I would want to see. The same holds for `margin` and `markup`, which are both derived from the profit.

The start-text test has a different problem. It compares whole `BeState`, `RoiState` and `MarginState` objects. Those structs have a defaulted `operator==` but no stream operator, so googletest falls back to dumping their bytes. A dump of several `std::string` objects is mostly pointers and lengths, and it does not tell anyone which default text is wrong.

The formula test compares doubles with `EXPECT_EQ` precisely because the last bit matters. How many decimal digits googletest prints for a double probably depends on its version. With six significant digits, a one-bit difference appears as two identical numbers, and the failure then seems to contradict itself.

For the states I want one helper that joins name and text pairs, plus an overload of `described` for each state type. With fixed "500" and the other boxes empty, the break-even description reads fixed = "500", price = "", variable = "", units = "0", revenue = "$0.00". Quoting makes the empty box explicit, and the names remove the need to count bars. The description is short enough to stay on one line.

In the loops I put the description into a `SCOPED_TRACE` after `recalculate()`, so it covers the inputs and all computed results. The trace lives for one loop iteration and is attached to any failure in it, so the individual comparisons no longer need their own suffix. It has to come after the calculation, because before it the result fields would still hold their starting texts. The expected and actual texts of the failing field still come from `EXPECT_EQ` itself.

A `PrintTo` overload for each state would be the obvious alternative, since googletest would then print the states by itself. However, argument-dependent lookup finds it only in namespace `tessivo` proper, not in the unnamed namespace used here. If another test file printed the same type without that overload, the two files would instantiate the same googletest printer with different meanings. Local functions called explicitly avoid that risk. The cost is that the byte dump remains in the start-text failure, but the two readable descriptions follow it, labelled start and empty.

For the doubles I use a predicate formatter, `exact_eq`, with `EXPECT_PRED_FORMAT2`. It succeeds on plain `==`, so it accepts and rejects the same pairs of doubles as `EXPECT_EQ` does. A tolerance such as `EXPECT_DOUBLE_EQ` would be wrong, because it would accept the regrouped calculations that this test exists to catch. Only on failure does the formatter build a message, with both values in hexadecimal floating point and the source expression of each.

The ROI check with investment 3 and revenue 4 shows the benefit. The written order, 1 / 3 * 100, gives 0x1.0aaaaaaaaaaaap+5, while 100 / 3 gives 0x1.0aaaaaaaaaaabp+5. At six significant digits both are 33.3333. If the formula were regrouped, the present check would fail correctly but could print that number twice, whereas the new message shows that the last hexadecimal digit differs. Hexadecimal output also does not depend on choosing a sufficient decimal precision.

Two checks in the formula test can stay as they are. The comparison of `units` with 0 needs no extra digits, because any nonzero double already prints as something other than 0. The NaN check uses `std::isnan` and compares no two numbers, so `exact_eq` would be wrong there: NaN is not equal to itself and the check would always fail.

No expected text, input or formula changes, so the tests should pass exactly as they do now, and the start-text comparison still goes through the complete `operator==`. The new code needs `<initializer_list>`, `<ios>` and `<sstream>` from the standard library. The diagnostics do not call for a test of their own, since they only format values the tests already hold. A worthwhile manual check is to alter one expected text and one formula temporarily and read the resulting messages.

@@ -11,12 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tessivo {
 namespace {
+
+struct NamedText {
+    const char* name;
+    const std::string& text;
+};
+
+// Lists a state's texts for a failure message. The quotes keep an empty box visible.
+std::string listed(std::initializer_list<NamedText> texts) {
+    std::string line;
+    for (const auto& [name, text] : texts) {
+        if (!line.empty()) line += ", ";
+        line += name;
+        line += " = \"" + text + '"';
+    }
+    return line;
+}
+
+std::string described(const BeState& state) {
+    return listed({{"fixed", state.fixed}, {"price", state.price}, {"variable", state.variable},
+                   {"units", state.units}, {"revenue", state.revenue}});
+}
+
+std::string described(const RoiState& state) {
+    return listed({{"investment", state.investment}, {"revenue", state.revenue},
+                   {"profit", state.profit}, {"roi", state.roi}});
+}
+
+std::string described(const MarginState& state) {
+    return listed({{"cost", state.cost}, {"sell", state.sell}, {"profit", state.profit},
+                   {"margin", state.margin}, {"markup", state.markup}});
+}
+
+// Compares as EXPECT_EQ does, without a tolerance, but reports both numbers in hexadecimal: doubles
+// that differ only in the last bit can look the same in decimal.
+testing::AssertionResult exact_eq(const char* expected_code, const char* actual_code, double expected,
+                                  double actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hexfloat << "expected " << expected << " from " << expected_code << "\n  actual " << actual
+            << " from " << actual_code;
+    return testing::AssertionFailure() << message.str();
+}
 
 // Units are fixed / (price - variable) and revenue is price times units: 1000 / (30 - 17) gives
 // 76.92308 and $2307.69. Empty boxes count as 0. A price equal to the variable cost gives 0 units,
@@ -44,8 +89,9 @@
     for (const auto& c : cases) {
         BeState state{c.fixed, c.price, c.variable};
         state.recalculate();
-        EXPECT_EQ(c.units, state.units) << c.fixed << " | " << c.price << " | " << c.variable;
-        EXPECT_EQ(c.revenue, state.revenue) << c.fixed << " | " << c.price << " | " << c.variable;
+        SCOPED_TRACE(described(state));
+        EXPECT_EQ(c.units, state.units);
+        EXPECT_EQ(c.revenue, state.revenue);
     }
 }
 
@@ -69,8 +115,9 @@
     for (const auto& c : cases) {
         RoiState state{c.investment, c.revenue};
         state.recalculate();
-        EXPECT_EQ(c.profit, state.profit) << c.investment << " | " << c.revenue;
-        EXPECT_EQ(c.roi, state.roi) << c.investment << " | " << c.revenue;
+        SCOPED_TRACE(described(state));
+        EXPECT_EQ(c.profit, state.profit);
+        EXPECT_EQ(c.roi, state.roi);
     }
 }
 
@@ -97,9 +144,10 @@
     for (const auto& c : cases) {
         MarginState state{c.cost, c.sell};
         state.recalculate();
-        EXPECT_EQ(c.profit, state.profit) << c.cost << " | " << c.sell;
-        EXPECT_EQ(c.margin, state.margin) << c.cost << " | " << c.sell;
-        EXPECT_EQ(c.markup, state.markup) << c.cost << " | " << c.sell;
+        SCOPED_TRACE(described(state));
+        EXPECT_EQ(c.profit, state.profit);
+        EXPECT_EQ(c.margin, state.margin);
+        EXPECT_EQ(c.markup, state.markup);
     }
 }
 
@@ -109,27 +157,27 @@
     BeState be;
     const BeState be_start = be;
     be.recalculate();
-    EXPECT_EQ(be_start, be);
+    EXPECT_EQ(be_start, be) << "start: " << described(be_start) << "\nempty: " << described(be);
     RoiState roi;
     const RoiState roi_start = roi;
     roi.recalculate();
-    EXPECT_EQ(roi_start, roi);
+    EXPECT_EQ(roi_start, roi) << "start: " << described(roi_start) << "\nempty: " << described(roi);
     MarginState margin;
     const MarginState margin_start = margin;
     margin.recalculate();
-    EXPECT_EQ(margin_start, margin);
+    EXPECT_EQ(margin_start, margin) << "start: " << described(margin_start) << "\nempty: " << described(margin);
 }
 
 TEST(BusinessFormulas, EvaluateInTheWrittenOrder) {
     // Quotient first, then times 100: 1 ÷ 3 × 100, not 100 ÷ 3.
-    EXPECT_EQ((4.0 - 3.0) / 3.0 * 100, return_on_investment({.investment = 3, .revenue = 4}).roi);
-    EXPECT_EQ((0.3 - 0.1) / 0.3 * 100, margin_markup({.cost = 0.1, .sell = 0.3}).margin);
-    EXPECT_EQ((0.3 - 0.1) / 0.1 * 100, margin_markup({.cost = 0.1, .sell = 0.3}).markup);
+    EXPECT_PRED_FORMAT2(exact_eq, (4.0 - 3.0) / 3.0 * 100, return_on_investment({.investment = 3, .revenue = 4}).roi);
+    EXPECT_PRED_FORMAT2(exact_eq, (0.3 - 0.1) / 0.3 * 100, margin_markup({.cost = 0.1, .sell = 0.3}).margin);
+    EXPECT_PRED_FORMAT2(exact_eq, (0.3 - 0.1) / 0.1 * 100, margin_markup({.cost = 0.1, .sell = 0.3}).markup);
     const BreakEven be = break_even({.fixed = 0.7, .price = 0.3, .variable = 0.1});
-    EXPECT_EQ(0.7 / (0.3 - 0.1), be.units);
+    EXPECT_PRED_FORMAT2(exact_eq, 0.7 / (0.3 - 0.1), be.units);
     // Revenue uses the units as already rounded to a double; regrouping the product could change
     // the last bit.
-    EXPECT_EQ(0.3 * (0.7 / (0.3 - 0.1)), be.revenue);
+    EXPECT_PRED_FORMAT2(exact_eq, 0.3 * (0.7 / (0.3 - 0.1)), be.revenue);
     EXPECT_EQ(0, break_even({.fixed = 1, .price = 5, .variable = 5}).units);
     // NaN does not compare equal to zero, so it must pass the zero guard and reach the result.
     EXPECT_TRUE(std::isnan(break_even({.fixed = 1, .price = std::numeric_limits<double>::quiet_NaN(), .variable = 0}).units));
